The product lookup test covers only lookups that end in a pick. Its "goods only" check also proves little: each search word matches a single product name, so the count would still be 1 if services were listed.

Please cover the lookup that ends without a pick. When the clerk finds a product but closes the window, the opener's field must keep what it held and the result must say that nothing was picked. A search for the service in the test data must find no rows. Otherwise a lookup that overwrites the field on closing, or offers services, goes unnoticed.

The test inserts three products: ARMACAO RAY and LENTE RAY marked 'N', and MONTAGEM RAY marked 'S'. The steps that `pick` builds type a name, move the focus to `DBGrid1`, expect one row and press Enter. The existing case does this with ARMACAO and with LENTE, and each time expects `openLookup` to return 1. Both openings therefore end in a pick, and the service row is never searched for.

The message "goods only" claims more than its check proves. With ARMACAO the only matching name is ARMACAO RAY, so the grid holds one row whether or not the lookup filters out services. LENTE behaves the same way. If the filter disappeared, the count would still be 1 in both searches and the test would still pass. The 'S' row is in the data for exactly this purpose, but nothing uses it.

The other gap is closing the window. A clerk can open the lookup, look at the grid and leave without choosing. The opener's field must then keep its content, and the result must differ from that of a pick. In the present lines `reject` is called only when Enter failed to close the window, and that path has already recorded a failure. No check says what a deliberate close does to the field.

For the service I search for MONTAGEM and expect zero rows. The alternative is to search for RAY, which is part of all three names, and expect two rows. That depends on whether the search matches text inside a name or only at its start, and I would have to check this first. MONTAGEM is the first word of its name, just as ARMACAO and LENTE are of theirs, so it relies only on the kind of search the existing case already uses.

A count of zero can be right for the wrong reason, for instance if the service row were missing from the table. So the new case first asserts that `codeOf("MONTAGEM RAY")` is not empty. That shows the row exists and has a code, and the empty grid then means that the lookup left it out. I use an assertion that stops the test there, because the search that follows says nothing useful without the row.

The steps for leaving need the same typing and focus moves as the steps for picking, so I put those into `search` and call it from both. `leave` takes the name and the number of rows to expect, checks the count and calls `reject`. I prefer this to an extra flag on `pick`, because `pick` also presses Enter and guards against a window that stays open. A flag would have to switch off both, and its meaning would be hard to read at the call. In `pick` the check itself stays the same, and its message now says that one product has that name, which is what it shows.

Opening the lookup also deserves one place. The watcher returned by `whenModal` must exist before the window opens and must live until it closes, because `openLookup` blocks in between. Today the case ensures this with a braced block around each opening. With two more openings I would repeat that block twice, so `lookUp` holds the watcher as a local variable and returns the result of `openLookup`. The watcher ends when the call returns, before the next opening creates its own, so the lifetime is the same as with the blocks. The comment explaining it moves along with the code.

The existing case keeps its expectations: both picks must return 1, and the code of ARMACAO RAY must be in `edarmacao` while `edlente` is still empty. The target passed on is still a single field in braces, so the same kind of pick target is built as before.

For the field's earlier content I use the text ANTERIOR instead of a number. The database gives out the product codes, so a number could in principle equal the code of the product found, and then a wrong write would go unseen. A word cannot be mistaken for a code. An empty field would be weaker too, since a lookup that clears the field on closing would pass.

Two example inputs show the difference. With ANTERIOR in `edarmacao`, a search for ARMACAO that is closed without Enter must show one row, return 0 and leave ANTERIOR in place; at present nothing checks this. A search for MONTAGEM must show no rows, return 0 and leave the text alone as well. If the lookup listed services, the present case would still see one row for ARMACAO and pass, whereas the new search would see one row where it expects none and fail.

The expected 0 is the usual result of a rejected `QDialog`. The lookup window derives from it through `FormBase`, neither class declares its own `reject`, and `openLookup` returns the window's result. I do not press Enter on the empty grid, because what the window does there is a separate question. The case also keeps a `ScriptedDialogs` object, so an unexpected message box during an empty search fails the test instead of blocking it. The comment at the top of the file should mention the close without a pick, since that now belongs to what the test pins down.

@@ -1,5 +1,5 @@
 // The product lookup answers the window that opened it, into the field
-// the opener names.
+// the opener names; closed without a pick, it leaves that field alone.
 #include "platform/ui/WindowRegistry.h"
 #include "registries/TFrmProdutosCons.h"
 #include "tests/registries/RegistryFixture.h"
@@ -44,16 +44,20 @@
         run(QStringLiteral("INSERT INTO produtos (nome, servico) VALUES ('ARMACAO RAY', 'N'), "
                            "('LENTE RAY', 'N'), ('MONTAGEM RAY', 'S')"));
     }
+    // Types the name and moves on to the grid, as a clerk does before choosing a row.
+    static void search(TFrmProdutosCons* w, const QString& name) {
+        qv::test::activate(*w);
+        w->edpesquisa->setFocus();
+        w->edpesquisa->setText(name);
+        w->DBGrid1->setFocus();
+    }
     // Builds the steps that will run inside the lookup once it is open. They must be ready
     // beforehand, because openLookup returns only when the window has closed. The name is captured
     // by value, since the steps run after this function has returned.
     static std::function<void(TFrmProdutosCons*)> pick(const QString& name) {
         return [name](TFrmProdutosCons* w) {
-            qv::test::activate(*w);
-            w->edpesquisa->setFocus();
-            w->edpesquisa->setText(name);
-            w->DBGrid1->setFocus();
-            EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1) << "goods only";
+            search(w, name);
+            EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1) << "one product has that name";
             QTest::keyClick(w->DBGrid1, Qt::Key_Return);
             // A lookup still open here would keep openLookup waiting for good. The failure is
             // recorded first, then the window is closed so that the test can end.
@@ -62,6 +66,22 @@
                 w->reject();
             }
         };
+    }
+    // The steps of a clerk who searches, sees `rows` products and closes the lookup without a pick.
+    static std::function<void(TFrmProdutosCons*)> leave(const QString& name, int rows) {
+        return [name, rows](TFrmProdutosCons* w) {
+            search(w, name);
+            EXPECT_EQ(w->DBGrid1->model()->rowCount(), rows);
+            w->reject();
+        };
+    }
+    // Opens the lookup for one field of the opener and returns its result. The watcher has to exist
+    // before the lookup opens and live until it closes. It ends with this call, before the next
+    // opening sets up its own.
+    static int lookUp(TFrmOtica& opener, QLineEdit* field,
+                      const std::function<void(TFrmProdutosCons*)>& steps) {
+        auto watch = qv::test::whenModal<TFrmProdutosCons>(steps);
+        return WindowRegistry::openLookup(QStringLiteral("TFrmProdutosCons"), &opener, {field});
     }
     // The database gives out the codes, so the expected one is read back by name.
     QString codeOf(const char* name) {
@@ -75,28 +95,30 @@
     ScriptedDialogs dialogs;
     TFrmOtica optics;
     ASSERT_TRUE(qv::test::activate(optics));
-    {
-        // The watcher has to exist before the lookup opens and live until it closes. The block
-        // ends it before the second pick sets up its own.
-        auto watch = qv::test::whenModal<TFrmProdutosCons>(pick(QStringLiteral("ARMACAO")));
-        EXPECT_EQ(WindowRegistry::openLookup(QStringLiteral("TFrmProdutosCons"), &optics,
-                                             {optics.edarmacao}),
-                  1);
-    }
+    EXPECT_EQ(lookUp(optics, optics.edarmacao, pick(QStringLiteral("ARMACAO"))), 1);
     EXPECT_EQ(optics.edarmacao->text(), codeOf("ARMACAO RAY"));
     EXPECT_TRUE(optics.edlente->text().isEmpty());
-    {
-        auto watch = qv::test::whenModal<TFrmProdutosCons>(pick(QStringLiteral("LENTE")));
-        EXPECT_EQ(WindowRegistry::openLookup(QStringLiteral("TFrmProdutosCons"), &optics,
-                                             {optics.edlente}),
-                  1);
-    }
+    EXPECT_EQ(lookUp(optics, optics.edlente, pick(QStringLiteral("LENTE"))), 1);
     // The first field must keep its code: the second pick had the same opener but named the other
     // field.
     EXPECT_EQ(optics.edarmacao->text(), codeOf("ARMACAO RAY"));
     EXPECT_EQ(optics.edlente->text(), codeOf("LENTE RAY"));
 }
 
+TEST_F(ProductLookupTest, LeavesTheFieldAsItWasWhenNothingIsPicked) {
+    ScriptedDialogs dialogs;
+    TFrmOtica optics;
+    ASSERT_TRUE(qv::test::activate(optics));
+    // A word, as no code the database gives out can be mistaken for it.
+    optics.edarmacao->setText(QStringLiteral("ANTERIOR"));
+    EXPECT_EQ(lookUp(optics, optics.edarmacao, leave(QStringLiteral("ARMACAO"), 1)), 0);
+    EXPECT_EQ(optics.edarmacao->text(), QStringLiteral("ANTERIOR"));
+    // The service is in the table, so an empty grid means that the lookup left it out.
+    ASSERT_FALSE(codeOf("MONTAGEM RAY").isEmpty());
+    EXPECT_EQ(lookUp(optics, optics.edarmacao, leave(QStringLiteral("MONTAGEM"), 0)), 0);
+    EXPECT_EQ(optics.edarmacao->text(), QStringLiteral("ANTERIOR"));
+}
+
 } // namespace
 
 #include "ProductLookup_dbtest.moc"
